Make the speech wiring easier to follow without changing what it does. wireSpeech currently connects the tick mark, the events of the round and the settings menu item in one long run, so each job is hard to find and check. After the settings dialog closes, the speech object gets its settings on two separate paths. The cannot-speak notice records in two members that its reason has been dealt with. Each job should stand by itself, and each decision should be made in one place. Spoken events, menu order, stored settings and the once-only notice must stay as they are.

wireSpeech mixes several levels of work. Once the announcer has its object name, the function hands over the state of the tick mark, connects the mark twice, connects three signals of the live round, one of the turns and two of the timing, connects the cannot-speak notice, and finally builds and places a menu item. Each step is correct, but a reader who only wants to know how the menu item gets its place has to pass all the signal connections first.

The same spread-out style shows in chooseSpeechSettings. It calls setSettings(chosen) inside an if and returns, and otherwise falls through to setSettings(before). The comments have to explain which of the cancelled, unchanged and failed cases reach the last line. In fact there is only one question: has a new choice been stored? If it has, chosen applies; if not, before applies.

CannotSpeakNotice has a smaller version of the problem. reasonArrived returns when told_ is set or when reason_ is not empty. reason_ is filled on arrival, and the code that shows the box only reads it to build the text. So once a reason with text has arrived, the second half of that condition already rejects everything that follows, before the box as well as after it. told_ adds a second fact that must be kept in step with the first.

I move the groups of connections into functions in the unnamed namespace. followSpeechMark takes the announcer and the tick mark, and announceRound takes the announcer and the main window. addSettingsItem takes the main window, the mark and the menu. wireSpeech still creates the announcer and the notice, so the ownership of both objects stays readable there, and the rest becomes three calls named after what they do.

I considered a table or a template that connects a list of signals to a list of slots, because the QObject::connect calls look alike. They are not alike enough. turnGiven needs a lambda that drops its first argument, triggered calls speechTurnedOn only when the mark goes on, and the signals come from different classes with different parameters. A generic helper would hide those differences and save very little, so the connections keep their present form and only their grouping changes.

The order inside the groups matters, and I keep it. announcer->setSpeaking(speechMark.isChecked()) still runs before toggled is connected, because a connection reports later changes only. The round's connections still follow those of the mark, and the menu item still comes last. All the connections that move keep announcer or &main as their context object, so they end with the same objects as before.

Lifetimes need a moment of care when lambdas move into helpers. The lambda on triggered captures the announcer pointer by value, and so does the one on turnGiven, so neither depends on the helper's stack frame. The lambda in addSettingsItem captures main by reference. There main is a reference parameter that refers to the window itself, exactly as it does in wireSpeech today, so the lambda stays valid after the helper returns. &main is also the context of that connection.

For the dialog I compute one boolean, stored, from the same three conditions in the same order: accepted, a choice that differs from before, and a successful writeSpeechSettings. The short-circuit matters, because nothing may be written after a cancel or after an unchanged OK. A single setSettings call then takes stored ? chosen : before.

Take before as voice "nl" at 150 words per minute and a choice of "nl" at 180. With OK and a successful write, the present code calls setSettings with 180 and returns; with the new code stored is true and the same call is made with 180. If the write fails, the present code skips the branch and applies 150 at the end, and the new code has stored false and applies 150 as well. A cancel gives 150 both ways, without any write.

Reading the settings file again after the dialog would also give a single path, and it would match the way the settings are probably first applied at the start. I decide against it. It would add a file read and would make the result depend on the text surviving the round trip through the file, whereas the values in memory are exactly the ones used now.

For the notice, suppose "geen stem" arrives first and "geen geluid" later. While the first one waits, told_ is false and reason_ holds "geen stem", so the second is dropped. After the box, told_ is true and reason_ still holds "geen stem", so either half of the condition drops the second reason. Testing reason_ alone gives the same outcome at both moments.

An empty reason is the one input where told_ does something of its own: without it, another reason after the box would start the looks again. platform::Speech promises a Dutch sentence as the reason and sends it at most once a run, so an empty text followed by another reason lies outside that contract. I accept this and write down beside the test that reason_ is never cleared, because the notice now rests on that. The protection while the box is open also holds: the timer is stopped first, and reason_ is already filled when showMessage runs. The comment there has to say so, since it names told_ today.

The placement of the menu item deserves the same check. With three items and the mark at index 1, items.value(2) gives the third item and the new one goes in front of it. With the mark last, at index 2, items.value(3) gives null and insertAction appends. I keep that expression and its comment together in addSettingsItem, along with the item's object name, its text and its connection.

Tests should pin down behaviour, not the new function names. After the dialog, the speech object should receive chosen only for an accepted, different and stored choice, and before otherwise. Two non-empty reasons should give one box with the first reason. Setting the mark from code should change whether the announcer speaks without calling speechTurnedOn, and the settings item should sit directly below the mark. Since wireSpeech keeps its signature, the main window's constructor calls it as it does today.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The tick mark decides whether the announcer speaks.
+void followSpeechMark(ronde::RoundAnnouncer *announcer, QAction &speechMark)
+{
+    // A connection passes on later changes only, so the state the tick mark already has is handed
+    // over by hand.
+    announcer->setSpeaking(speechMark.isChecked());
+    QObject::connect(&speechMark, &QAction::toggled, announcer, &ronde::RoundAnnouncer::setSpeaking);
+    // toggled follows every change of the mark, also one made by code; triggered comes only when
+    // the item is activated, as by a click. So speechTurnedOn() is not called when the program
+    // itself sets the mark.
+    QObject::connect(&speechMark, &QAction::triggered, announcer, [announcer](bool on) {
+        if (on)
+            announcer->speechTurnedOn();
+    });
+}
+
+// The events of the live round, the turns and the timing go to the announcer.
+void announceRound(ronde::RoundAnnouncer *announcer, frmMain &main)
+{
+    ronde::LiveRound &live = main.liveRound();
+    QObject::connect(&live, &ronde::LiveRound::callPlaced, announcer, &ronde::RoundAnnouncer::callPlaced);
+    QObject::connect(&live, &ronde::LiveRound::slotEmptied, announcer, &ronde::RoundAnnouncer::slotEmptied);
+    QObject::connect(&live, &ronde::LiveRound::saveNoticeChanged, announcer,
+                     &ronde::RoundAnnouncer::saveNoticeChanged);
+
+    // The first argument of the signal is not needed for speaking and is dropped.
+    QObject::connect(&main.turns(), &ronde::TurnsAndMarks::turnGiven, announcer,
+                     [announcer](int, const QString &call, const QString &name) { announcer->turnGiven(call, name); });
+
+    ronde::RoundTiming &timing = main.timing();
+    QObject::connect(&timing, &ronde::RoundTiming::fiveMinutesLeft, announcer,
+                     &ronde::RoundAnnouncer::fiveMinutesLeft);
+    QObject::connect(&timing, &ronde::RoundTiming::plannedTimeUp, announcer, &ronde::RoundAnnouncer::plannedTimeUp);
+}
+
 // Why the computer cannot speak, told once a run, once no other window of
 // the program has been open for a second: never in the middle of a
 // check-in series (whose add window is away for only 222 ms between calls)
@@ -50,8 +85,8 @@
     void reasonArrived(const QString &reason)
     {
         // The first reason is the one that gets told. Later ones are dropped, both while it waits
-        // for a quiet moment and after it has been shown.
-        if (told_ || !reason_.isEmpty())
+        // for a quiet moment and after it has been shown: reason_ is never cleared.
+        if (!reason_.isEmpty())
             return;
         reason_ = reason;
         quietLooks_ = 0;
@@ -75,10 +110,9 @@
         quietLooks_ = otherWindowOpen() ? 0 : quietLooks_ + 1;
         if (quietLooks_ < QuietLooks)
             return;
-        // The timer stops and told_ is set before the box appears, so that events handled while
-        // the box is open cannot bring up a second one.
+        // The timer stops before the box appears and reason_ stays filled, so that events handled
+        // while the box is open cannot bring up a second one.
         look_->stop();
-        told_ = true;
         platform::showMessage(QStringLiteral("Netvoerder kan niet spreken: %1.\n\nAlles werkt verder zoals "
                                              "zonder spraak; het vinkje bij \"Spraak \" mag blijven staan.")
                                   .arg(reason_),
@@ -88,7 +122,6 @@
     QTimer *look_;
     QString reason_;
     int quietLooks_ = 0;
-    bool told_ = false;
 };
 
 void chooseSpeechSettings(frmMain &main)
@@ -100,14 +133,22 @@
     SpeechSettingsDialog dialog(platform::speech().voices(), before, &main);
     const bool accepted = platform::runModal(dialog) == QDialog::Accepted;
     const platform::SpeechSettings chosen = dialog.chosen();
-    // A failed write has told the user why; the old settings stay in force.
-    if (accepted && !(chosen == before) && main.context().settings.writeSpeechSettings(chosen)) {
-        platform::speech().setSettings(chosen);
-        return;
-    }
-    // Reached after cancelling, after OK without a change and after a failed write; in all three
-    // the stored settings apply again.
-    platform::speech().setSettings(before);   // a sample heard in the dialog changed nothing
+    // A failed write has told the user why. After it, after cancelling and after OK without a
+    // change the old settings apply again: a sample heard in the dialog changed nothing.
+    const bool stored = accepted && !(chosen == before) && main.context().settings.writeSpeechSettings(chosen);
+    platform::speech().setSettings(stored ? chosen : before);
+}
+
+// Right below "Spraak ", so the rest of the menu keeps its places.
+void addSettingsItem(frmMain &main, QAction &speechMark, QMenu &options)
+{
+    auto *settingsItem = new QAction(QStringLiteral("Spraakinstellingen…"), &options);
+    settingsItem->setObjectName(QStringLiteral("spraakinstellingen"));
+    const QList<QAction *> items = options.actions();
+    // When the tick mark is the last item, value() gives null for the place after it, and
+    // insertAction then appends the new item at the end.
+    options.insertAction(items.value(items.indexOf(&speechMark) + 1), settingsItem);
+    QObject::connect(settingsItem, &QAction::triggered, &main, [&main] { chooseSpeechSettings(main); });
 }
 
 } // namespace
@@ -124,42 +165,13 @@
     auto *announcer = new ronde::RoundAnnouncer(
         [&rounds](int slot) { return rounds.text(store::slotColumn(QStringLiteral("naam"), slot - 1)); }, &main);
     announcer->setObjectName(QStringLiteral("roundAnnouncer"));
-    // A connection passes on later changes only, so the state the tick mark already has is handed
-    // over by hand.
-    announcer->setSpeaking(speechMark.isChecked());
-    QObject::connect(&speechMark, &QAction::toggled, announcer, &ronde::RoundAnnouncer::setSpeaking);
-    // toggled follows every change of the mark, also one made by code; triggered comes only when
-    // the item is activated, as by a click. So speechTurnedOn() is not called when the program
-    // itself sets the mark.
-    QObject::connect(&speechMark, &QAction::triggered, announcer, [announcer](bool on) {
-        if (on)
-            announcer->speechTurnedOn();
-    });
-
-    ronde::LiveRound &live = main.liveRound();
-    QObject::connect(&live, &ronde::LiveRound::callPlaced, announcer, &ronde::RoundAnnouncer::callPlaced);
-    QObject::connect(&live, &ronde::LiveRound::slotEmptied, announcer, &ronde::RoundAnnouncer::slotEmptied);
-    QObject::connect(&live, &ronde::LiveRound::saveNoticeChanged, announcer,
-                     &ronde::RoundAnnouncer::saveNoticeChanged);
-    // The first argument of the signal is not needed for speaking and is dropped.
-    QObject::connect(&main.turns(), &ronde::TurnsAndMarks::turnGiven, announcer,
-                     [announcer](int, const QString &call, const QString &name) { announcer->turnGiven(call, name); });
-    QObject::connect(&main.timing(), &ronde::RoundTiming::fiveMinutesLeft, announcer,
-                     &ronde::RoundAnnouncer::fiveMinutesLeft);
-    QObject::connect(&main.timing(), &ronde::RoundTiming::plannedTimeUp, announcer,
-                     &ronde::RoundAnnouncer::plannedTimeUp);
+    followSpeechMark(announcer, speechMark);
+    announceRound(announcer, main);
 
     auto *notice = new CannotSpeakNotice(announcer);
     QObject::connect(&speech, &platform::Speech::cannotSpeak, notice, &CannotSpeakNotice::reasonArrived);
 
-    // Right below "Spraak ", so the rest of the menu keeps its places.
-    auto *settingsItem = new QAction(QStringLiteral("Spraakinstellingen…"), &options);
-    settingsItem->setObjectName(QStringLiteral("spraakinstellingen"));
-    const QList<QAction *> items = options.actions();
-    // When the tick mark is the last item, value() gives null for the place after it, and
-    // insertAction then appends the new item at the end.
-    options.insertAction(items.value(items.indexOf(&speechMark) + 1), settingsItem);
-    QObject::connect(settingsItem, &QAction::triggered, &main, [&main] { chooseSpeechSettings(main); });
+    addSettingsItem(main, speechMark, options);
 }
 
 } // namespace app
